The asset generator always makes its whole output, so someone who is working on the covers also waits for the title animation and the sounds, and needs espeak-ng installed. Please add an option `--only` that takes a comma-separated list of sprites, pictures, icons, covers, title, effects and speech, and makes just those. Unknown or empty names should be refused with an error that lists the valid ones, and the usage text should mention the option. A contact sheet should show just the chosen pictures, and asking for one with only sounds chosen should be an error. Without `--only`, the generated files stay the same.

At the start of `run()` the present code always begins all of the work. It starts `speakAll(speechLines())`, `coversRange(1, 2)` and `framesRange(2, 2)` on worker threads, and then the main thread draws the other halves, the sprites, the run pictures and the icons, and synthesizes the effects. `Options` holds `runDir`, `spriteDir` and `sheet`, and none of these three can narrow that work.

This costs more than waiting. `speakAll()` throws `GenerationError` when espeak-ng is missing or fails, and everything is made before the first file is written. A machine without espeak-ng therefore probably cannot regenerate a single cover, although drawing a cover needs no speech. With 499 covers and 15 title frames, the drawing is also a good deal of work to repeat after a small change to one sprite.

The remedy is a choice of parts on the command line. The groups already exist in `run()` as separate results: sprites, small pictures, icons, covers, title frames, effects and voices. I take these seven as the selectable parts, because each one has a single producer or a pair of range calls. A finer choice, such as single cover numbers, would need a second syntax and would clash with the odd and even split.

A set of negative switches such as "no speech" would be another way. It would need one switch per part, and someone who wants only the covers would have to exclude six other things. A list of wanted parts states the common case directly. The default is the full list, so a build that passes only the existing options still gets every part.

I store the choice as a `QStringList` in `Options`, together with a `wants()` method. An enum with bit flags would catch a misspelt part inside the code, but it needs a table that maps names to bits. With seven names and few places that ask for them, the strings are the shorter solution. The names a user can type are checked against `kParts`, so a bad name never gets as far as `run()`.

That check has to be strict. If `--only cover` were accepted, no part would match, and the tool would finish without complaint and without making any cover. `parseParts()` therefore throws for a name it does not know and lists the valid ones. An empty value is covered by the same rule, because splitting an empty string at the comma yields one empty name, which is not in `kParts`. The same holds for a trailing comma.

Inside `run()` I do not want an `if` around every loop. For sprites, small pictures, icons, effects and speech, an unselected part becomes an empty vector, and a loop over an empty vector does nothing. Covers and title frames are counted, so I derive `coverCount` and `frameCount`, which are either the full constant or 0, and pass them to the range functions. A range function that gets 0 returns an empty vector, since its first number is 1 or 2. The vectors that merge the halves get the same counts as their sizes.

The speech worker needs its condition inside the lambda, because `speakAll()` must not be called at all when speech is unselected. I keep the `std::async` call itself unconditional, so `speech` remains a valid future. An idle thread costs next to nothing, whereas an optional future would bring a second state to handle. The lambda captures `o` by reference. This is safe because the destructor of a future from `std::async` waits for its task, even when an exception leaves `run()`.

The contact sheet needs the most care. It samples 60 covers through `covers[n - 1]`, with `n` computed from `kCoverCount`. With an empty `covers` vector this would read out of bounds, so the sampling runs only when the covers are selected. The title loop has the same weakness and takes `frameCount` as its limit instead. An unselected part has no tiles, so I leave out its section rather than print a heading over an empty area. `composeSheet()` then does not have to cope with empty sections, and whether it can would otherwise have to be checked.

One combination is left: a sheet together with only effects or speech. There is no picture to show, and quietly skipping the sheet would ignore something the user asked for explicitly. I reject it in `parse()`, after the loop, so the order of the two options does not matter. This also stops the tool before it has spent any time on speech. The two folders stay required even when the chosen parts write to only one of them, because relaxing that rule is a separate question.

Take `--run out --sprites spr --only title` as an example. Today `--only` reaches the last `else` in `parse()` and throws "unknown argument --only" followed by the usage text, which ends in exit code 1. With the new code, `coverCount` is 0 and `frameCount` is 15. One range call yields the eight odd frames and the other the seven even ones, so exactly `ani1.bmp` to `ani15.bmp` go to the run folder. Neither espeak-ng nor any cover is touched.

Now add `--sheet s.png` and choose `covers` instead. `coverCount` is 499, and the sheet gets the single section "Covers (sample)" with 60 tiles. The sample starts at cover 1, goes on with cover 9 and ends with cover 491, which are the same numbers as in a full run. The other four sections are missing. A partial sheet overwrites a full one at the same path, which seems right to me, because the path is the user's own choice.

Some texts have to follow. The usage line now occurs in two error messages and would have to be extended in both, so I put it into one constant, `kUsage`. The comment about empty values in `parse()` would no longer be true, since an empty `--only` is refused with its own message. The comment above `framesRange()` gives concrete frame numbers that hold only for the full count, so it should say that. If `--only` is given twice, the later list replaces the earlier one, as the comment on `parse()` already promises for options.

A test should run the program as a process, since `parse()` and `run()` sit in an unnamed namespace. It should pin down that `--only title` creates 15 files in an empty run folder, that `--only cover` and `--only ""` fail without creating any file, and that `--only effects` together with a sheet fails too. It should also compare one cover made with `--only covers` against the same cover from a full run, because the selection must not alter what is drawn. A last case should run `--only icons` with a sheet, since there both `covers` and `frames` are empty.

@@ -1,6 +1,8 @@
 // assetgen: draws every picture and makes every sound of Folianto.
 //
-//   assetgen --run DIR --sprites DIR [--sheet FILE]
+//   assetgen --run DIR --sprites DIR [--sheet FILE] [--only PART[,PART...]]
+//
+// --only makes just the named parts: sprites, pictures, icons, covers, title, effects, speech.
 
 #include "Covers.h"
 #include "Output.h"
@@ -19,9 +21,29 @@
 
 namespace {
 
+constexpr char kUsage[] = "usage: assetgen --run DIR --sprites DIR [--sheet FILE] [--only PART[,PART...]]";
+
+// The groups of output that --only can name.
+const QStringList kParts = {"sprites", "pictures", "icons", "covers", "title", "effects", "speech"};
+
 struct Options {
     QString runDir, spriteDir, sheet;
+    QStringList parts = kParts;
+
+    bool wants(const QString &part) const { return parts.contains(part); }
 };
+
+// Splits the value of --only. An unknown or empty name throws, since it would otherwise match no
+// part and the tool would end well without having made anything.
+QStringList parseParts(const QString &list)
+{
+    const QStringList names = list.split(',');
+    for (const QString &name : names) {
+        if (!kParts.contains(name))
+            throw GenerationError(("unknown part '" + name + "' (parts: " + kParts.join(", ") + ")").toStdString());
+    }
+    return names;
+}
 
 // Later options overwrite earlier ones of the same name, and an unknown argument throws, which
 // main() turns into exit code 1.
@@ -44,56 +66,70 @@
             o.spriteDir = value();
         else if (a == "--sheet")
             o.sheet = value();
+        else if (a == "--only")
+            o.parts = parseParts(value());
         else
-            throw GenerationError(("unknown argument " + a + " (usage: assetgen --run DIR --sprites DIR [--sheet FILE])")
-                                      .toStdString());
-    }
-    // An empty value counts as a missing option. Only the sheet may stay empty, which run() takes
-    // as "draw no sheet".
+            throw GenerationError(("unknown argument " + a + " (" + kUsage + ")").toStdString());
+    }
+    // An empty folder counts as a missing option. The sheet may stay empty, which run() takes as
+    // "draw no sheet"; an empty list of parts has already been refused by parseParts().
     if (o.runDir.isEmpty() || o.spriteDir.isEmpty())
-        throw GenerationError("usage: assetgen --run DIR --sprites DIR [--sheet FILE]");
+        throw GenerationError(kUsage);
+    // Sounds give a sheet nothing to show. Checked here, this fails before any work is done.
+    const bool draws = o.wants("sprites") || o.wants("pictures") || o.wants("icons") || o.wants("covers")
+        || o.wants("title");
+    if (!o.sheet.isEmpty() && !draws)
+        throw GenerationError("--sheet needs sprites, pictures, icons, covers or title among the parts of --only");
     return o;
 }
 
 // Cover numbers start at 1, so first 1 or 2 with step 2 gives two halves that share no cover.
 // run() works on both halves at once, so drawCover() has to stand being called from two threads.
-std::vector<QImage> coversRange(int first, int step)
+// A count of 0 gives an empty half.
+std::vector<QImage> coversRange(int first, int step, int count)
 {
     std::vector<QImage> out;
-    for (int n = first; n <= kCoverCount; n += step)
+    for (int n = first; n <= count; n += step)
         out.push_back(drawCover(n));
     return out;
 }
 
-// Splits the frames the same way: from 1 it yields 1, 3 .. 15 (eight frames), from 2 it yields 2,
-// 4 .. 14 (seven). drawTitleFrame() too is called from two threads at once.
-std::vector<QImage> framesRange(int first, int step)
+// Splits the frames the same way: with a count of 15, from 1 it yields 1, 3 .. 15 (eight frames),
+// from 2 it yields 2, 4 .. 14 (seven). drawTitleFrame() too is called from two threads at once.
+std::vector<QImage> framesRange(int first, int step, int count)
 {
     std::vector<QImage> out;
-    for (int f = first; f <= kTitleFrames; f += step)
+    for (int f = first; f <= count; f += step)
         out.push_back(drawTitleFrame(f));
     return out;
 }
 
-// Everything is drawn, spoken and synthesized before the first put(), so a failure up to there
-// throws with no output file written by this function.
+// Every wanted part is drawn, spoken or synthesized before the first put(), so a failure up to
+// there throws with no output file written by this function.
 int run(const Options &o)
 {
+    // An unwanted part becomes a count of 0 or an empty list, which the merging and writing below
+    // pass over without checks of their own.
+    const int coverCount = o.wants("covers") ? kCoverCount : 0;
+    const int frameCount = o.wants("title") ? kTitleFrames : 0;
+
     // Speech and the half of the drawing run alongside the main thread.
-    auto speech = std::async(std::launch::async, [] { return speakAll(speechLines()); });
-    auto oddCovers = std::async(std::launch::async, [] { return coversRange(1, 2); });
-    auto evenFrames = std::async(std::launch::async, [] { return framesRange(2, 2); });
+    auto speech = std::async(std::launch::async, [&o] {
+        return o.wants("speech") ? speakAll(speechLines()) : std::vector<SoundFile>();
+    });
+    auto oddCovers = std::async(std::launch::async, [coverCount] { return coversRange(1, 2, coverCount); });
+    auto evenFrames = std::async(std::launch::async, [frameCount] { return framesRange(2, 2, frameCount); });
 
     // This thread does the halves the workers leave out; the two ranges must stay complementary,
     // or the merge below leaves gaps.
-    const std::vector<QImage> evenCovers = coversRange(2, 2);
-    const std::vector<QImage> oddFrames = framesRange(1, 2);
-    const std::vector<Picture> sprites = spritePictures();
-    const std::vector<Picture> small = runPictures();
-    const std::vector<Picture> icons = iconPictures();
-    const std::vector<SoundFile> effects = synthesizeEffects();
-
-    std::vector<QImage> covers(kCoverCount);
+    const std::vector<QImage> evenCovers = coversRange(2, 2, coverCount);
+    const std::vector<QImage> oddFrames = framesRange(1, 2, frameCount);
+    const std::vector<Picture> sprites = o.wants("sprites") ? spritePictures() : std::vector<Picture>();
+    const std::vector<Picture> small = o.wants("pictures") ? runPictures() : std::vector<Picture>();
+    const std::vector<Picture> icons = o.wants("icons") ? iconPictures() : std::vector<Picture>();
+    const std::vector<SoundFile> effects = o.wants("effects") ? synthesizeEffects() : std::vector<SoundFile>();
+
+    std::vector<QImage> covers(coverCount);
     {
         // get() waits for the worker and rethrows whatever it threw, which brings the error to the
         // handler in main().
@@ -105,7 +141,7 @@
         for (size_t i = 0; i < evenCovers.size(); ++i)
             covers[2 * i + 1] = evenCovers[i];
     }
-    std::vector<QImage> frames(kTitleFrames);
+    std::vector<QImage> frames(frameCount);
     {
         const auto even = evenFrames.get();
         for (size_t i = 0; i < oddFrames.size(); ++i)
@@ -131,9 +167,9 @@
     // run pictures above are likewise always BMP.
     for (const Picture &pic : icons)
         put(spr.filePath(pic.path), encodePng(pic.image));
-    for (int n = 1; n <= kCoverCount; ++n)
+    for (int n = 1; n <= coverCount; ++n)
         put(run.filePath(QString("buch%1.bmp").arg(n)), encodeBmp(covers[n - 1]));
-    for (int f = 1; f <= kTitleFrames; ++f)
+    for (int f = 1; f <= frameCount; ++f)
         put(run.filePath(QString("ani%1.bmp").arg(f)), encodeBmp(frames[f - 1]));
     for (const SoundFile &s : effects)
         put(run.filePath(s.name), encodeWav(s.samples));
@@ -162,22 +198,30 @@
         }
         for (const Picture &pic : small)
             pictureTiles.push_back({QFileInfo(pic.path).completeBaseName(), pic.image, 1.0});
-        for (int f = 1; f <= kTitleFrames; ++f)
+        for (int f = 1; f <= frameCount; ++f)
             titleTiles.push_back({QString("ani%1").arg(f), frames[f - 1], f == kTitleFrames ? 0.66 : 0.33});
-        for (int i = 0; i < 60; ++i) {
-            // Spreads 60 samples evenly over all covers. Integer division keeps n between 1 and
-            // kCoverCount: with 600 covers, i = 0 gives 1, i = 1 gives 11 and i = 59 gives 591.
-            const int n = 1 + i * kCoverCount / 60;
-            coverTiles.push_back({QString("buch%1").arg(n), covers[n - 1], 1.0});
+        // Without the covers part there is no cover to sample, and covers is empty.
+        if (coverCount > 0) {
+            for (int i = 0; i < 60; ++i) {
+                // Spreads 60 samples evenly over all covers. Integer division keeps n between 1 and
+                // kCoverCount: with 600 covers, i = 0 gives 1, i = 1 gives 11 and i = 59 gives 591.
+                const int n = 1 + i * kCoverCount / 60;
+                coverTiles.push_back({QString("buch%1").arg(n), covers[n - 1], 1.0});
+            }
         }
-        sections.push_back({"Sprites", spriteTiles});
-        sections.push_back({"Pictures, sign and indicators", pictureTiles});
-        sections.push_back({"Covers (sample)", coverTiles});
-        sections.push_back({"Title animation", titleTiles});
+        // Leaves out a section without tiles, whose heading would stand over nothing.
+        auto addSection = [&](const QString &heading, const std::vector<SheetTile> &tiles) {
+            if (!tiles.empty())
+                sections.push_back({heading, tiles});
+        };
+        addSection("Sprites", spriteTiles);
+        addSection("Pictures, sign and indicators", pictureTiles);
+        addSection("Covers (sample)", coverTiles);
+        addSection("Title animation", titleTiles);
         std::vector<SheetTile> iconTiles;
         for (const Picture &pic : icons)
             iconTiles.push_back({QFileInfo(pic.path).completeBaseName(), pic.image, 1.0});
-        sections.push_back({"Program icon", iconTiles});
+        addSection("Program icon", iconTiles);
         // The sheet's path is used as given, not placed under the run or sprite folder.
         put(o.sheet, encodePng(composeSheet(sections)));
     }
